When a write to the machine store fails, the refused value can still live on in the running program. A later read may return it although it is not on disk, and a later access may write it after all. Removing a value also reports success when the store exists but cannot be opened. Make reads reflect what is on disk, let a failed write leave nothing behind, and report failure when a removal cannot tell whether the value is there. Event exports continue from these positions, so a false one matters. File format, defaults and sharing between operators stay the same.

The store goes through `QSettings` on `fileName_` for every access. A read constructs an object on that path and asks for the key. A write opens one in `rewrite`, lets the callback set or remove the key and sync, and then opens a second object named `check` on the same path to confirm the result. This looks like an independent confirmation, and the comment in `write` says the value is read back from disk.

It is not independent. Within one process, `QSettings` keeps one shared record per file path, and every object on that path uses it. Changes that have been set but not yet written belong to that record. While `s` is alive in `rewrite`, `check` therefore looks at the same record, pending changes included. If `sync()` stayed silent about a failure, `check.value(key(name))` would still return the new text, because the text comes from memory.

The same sharing makes an honest failure leave something behind. When `sync()` reports an error, the callback returns false, but `s` still holds the pending change and tries to flush it again when it is destroyed. If that fails too, `QSettings` may keep the record in its cache, and the next object on the path picks it up with the change inside. If the folder has become writable by then, even a plain read can put the refused value on disk. That happens without the `setPermissions` and `RestoreGroup` calls at the end of `rewrite`, which the failed call never reached.

Take a store holding `ctrllog7=123456` in a folder that is temporarily read-only, and a call to `writeInteger` with 123460. Today the call returns false, as it should. A following `readInteger` in the same process can nevertheless give 123460, while the file says 123456. The export code keeps its position under this name, so it could continue from a position that was never stored. With the new lines the call fails at the lock, before any settings object exists, and the next read gives 123456.

`QSettings` has no call that discards pending changes, so I cannot clean up after a failed sync on the real path. I could parse and write the ini text by hand, but the escaping and encoding rules belong to `QSettings`, and a small difference there would change the stored format. Instead I let `QSettings` work on a private copy under a path that is used once. `TStoreCopy` copies the bytes into a `QTemporaryDir` and opens the settings there. Any change left pending then concerns the copy, which disappears with its folder.

The reads have to use the copy as well, and this is easy to miss. If the store were replaced by other means while reads still opened `fileName_` through `QSettings`, its cache would decide by size and modification time whether to read the file again. Going from 123456 to 123460 keeps the size, and two quick writes can share a timestamp, so a read could return the old number. With every read starting from the file's current bytes, that question does not arise. The price is a temporary folder per access, which I accept because these values are probably touched only a few times per export or setup step.

For the write itself I use `WriteWholeFile`, which replaces the target only once everything is written and returns an empty text when the file is in place. That answer is a better basis for returning true than the old comparison. The callbacks now only change the copy and sync it, and `rewrite` reads the resulting bytes and puts them in place. The calls that restore permissions and group stay after the write, as they are.

Leaving `QSettings` out of the final write means taking over some things it does on the way. It serialises writers with a lock file next to the target and rereads the store under that lock, so that two operators writing different values do not lose one of them. I take a `QLockFile` with the same name, the path plus `.lock`, and hold it from before the copy is made until the permissions and group are restored. Any program that still writes the store through `QSettings` then waits for the same lock.

`QSettings` also creates a missing parent folder for a new file and refuses an existing file that the user may not write. A replacement by rename needs only the folder to be writable, so without a check of its own it would overwrite a read-only store. I therefore call `mkpath` first and test `isWritable` on an existing store. A store that cannot be parsed is still refused by the status check, which now looks at a copy with the same bytes, and reads still return whatever keys `QSettings` could parse from it.

Removal has a separate weakness. `removeValue` returns true as soon as `valueExists` is false, but `valueExists` is also false when the file cannot be opened. Asked to remove `Path` from a regular file without read permission, it reports success today while the value is still there. With the copy I can tell the cases apart: a null `settings()` means that nothing could be read, so the result is false unless the target is no regular file at all. That last case keeps returning true, and so does a value that is absent.

The new dependence on temporary space deserves care. If no temporary folder can be made, reads fall back to the caller's default and writes return false, which fits a store that callers must be able to do without. Removal returns false in that case too, rather than claiming that the value is gone.

A test should write a value, make the folder read-only, check that a second write fails, and expect the first value from both the same object and a new one. It should then make the folder writable again, read once more, and confirm that the file's bytes have not changed. A second test should expect false from a removal on an unreadable file. Both need to be skipped for root, who ignores these permission bits. Two quick writes of equally long numbers followed by a read would pin down the caching point.

@@ -3,8 +3,14 @@
 #include "sharedfiles.h"
 #include "wholefile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +29,45 @@
 // neither read (a pipe would hold the reader) nor replaced by the write.
 bool noStore(const QString& path) { return !NotRegularTarget(path).isEmpty(); }
 
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The store's text opened in a folder of its own. QSettings shares what it
+// holds of a file among its objects on that path, a change it could not
+// write included; on a path used once such a change dies with the copy.
+class TStoreCopy {
+public:
+    explicit TStoreCopy(const QString& store)
+    {
+        QByteArray text;
+        if (noStore(store) || !folder_.isValid() || (QFile::exists(store) && !readFile(store, text)))
+            return;
+        QFile copy(file());
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush())
+            return;
+        copy.close();
+        settings_ = std::make_unique<QSettings>(file(), QSettings::IniFormat);
+    }
+
+    // Null when the store could not be read or copied; a missing store is
+    // an empty one.
+    QSettings* settings() const { return settings_.get(); }
+    // The copy's text as it was last synced.
+    bool read(QByteArray& text) const { return readFile(file(), text); }
+
+private:
+    QString file() const { return folder_.filePath(QStringLiteral("store.ini")); }
+
+    QTemporaryDir folder_;
+    std::unique_ptr<QSettings> settings_;
+};
+
 } // namespace
 
 QString TMachineStore::Location()
@@ -39,28 +84,26 @@
 
 bool TMachineStore::valueExists(const QString& name) const
 {
-    if (noStore(fileName_))
-        return false;
-    const QSettings s(fileName_, QSettings::IniFormat);
-    return s.contains(key(name));
+    const TStoreCopy copy(fileName_);
+    return copy.settings() && copy.settings()->contains(key(name));
 }
 
 int TMachineStore::readInteger(const QString& name, int def) const
 {
-    if (noStore(fileName_))
+    const TStoreCopy copy(fileName_);
+    if (!copy.settings())
         return def;
-    const QSettings s(fileName_, QSettings::IniFormat);
     bool ok = false;
-    const int v = s.value(key(name)).toString().trimmed().toInt(&ok);
+    const int v = copy.settings()->value(key(name)).toString().trimmed().toInt(&ok);
     return ok ? v : def;
 }
 
 QString TMachineStore::readString(const QString& name, const QString& def) const
 {
-    if (noStore(fileName_))
+    const TStoreCopy copy(fileName_);
+    if (!copy.settings() || !copy.settings()->contains(key(name)))
         return def;
-    const QSettings s(fileName_, QSettings::IniFormat);
-    return s.contains(key(name)) ? s.value(key(name)).toString() : def;
+    return copy.settings()->value(key(name)).toString();
 }
 
 bool TMachineStore::writeInteger(const QString& name, int value) { return write(name, QString::number(value)); }
@@ -72,26 +115,22 @@
     return rewrite([&](QSettings& s) {
         s.setValue(key(name), text);
         s.sync();
-        if (s.status() != QSettings::NoError)
-            return false;
-        // sync() reports no error for a file it could not replace in some
-        // cases (a read-only folder); read the value back from disk to be sure.
-        const QSettings check(fileName_, QSettings::IniFormat);
-        return check.status() == QSettings::NoError && check.value(key(name)).toString() == text;
+        return s.status() == QSettings::NoError;
     });
 }
 
 bool TMachineStore::removeValue(const QString& name)
 {
-    if (!valueExists(name))
+    const TStoreCopy copy(fileName_);
+    // A store that is there but cannot be read may still hold the value.
+    if (!copy.settings())
+        return noStore(fileName_);
+    if (!copy.settings()->contains(key(name)))
         return true;
     return rewrite([&](QSettings& s) {
         s.remove(key(name));
         s.sync();
-        if (s.status() != QSettings::NoError)
-            return false;
-        const QSettings check(fileName_, QSettings::IniFormat);
-        return check.status() == QSettings::NoError && !check.contains(key(name));
+        return s.status() == QSettings::NoError;
     });
 }
 
@@ -99,18 +138,33 @@
 {
     if (noStore(fileName_))
         return false;
+    const QString path = QFileInfo(fileName_).absoluteFilePath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // One writer at a time from the reading to the replacing, or one would
+    // lose the other's value. QSettings locks a file by the same name.
+    QLockFile lock(path + ".lock");
+    if (!lock.lock())
+        return false;
+    // The rename asks only for a writable folder; a store that may not be
+    // written itself is refused here.
+    if (QFile::exists(fileName_) && !QFileInfo(fileName_).isWritable())
+        return false;
     // The store is replaced whole by whoever writes it: the replacement
     // takes the old file's group and group bits again. The operator who
     // happens to create the store shares it with the others of his group.
     const QFileDevice::Permissions perms = ReplacementPermissions(
         fileName_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     const int group = GroupOf(fileName_);
-    QSettings s(fileName_, QSettings::IniFormat);
-    // A store that exists but cannot be parsed is left alone rather than
-    // replaced by one holding only this value.
-    if (s.status() != QSettings::NoError)
+    const TStoreCopy copy(fileName_);
+    // A store that exists but cannot be read or parsed is left alone rather
+    // than replaced by one holding only this value.
+    if (!copy.settings() || copy.settings()->status() != QSettings::NoError)
         return false;
-    if (!change(s))
+    QByteArray text;
+    if (!change(*copy.settings()) || !copy.read(text))
+        return false;
+    if (!WriteWholeFile(fileName_, text).isEmpty())
         return false;
     QFile::setPermissions(fileName_, perms);
     RestoreGroup(fileName_, group);
